With search results on display, the window describes them with the wrong folders. Grid captions that include the sub-folder give every result the one shown in the "Sous-dossier" line, and an empty footprint opened from the results is described from the row chosen in the file list. Going back to the folder already listed leaves the search's folders in the information lines. The number of entries can also belong to the other list. Each caption should carry its entry's own sub-folder, and the folder lines and count should match the list the user picks from.

The window keeps two lists, SLC_D for the files of a folder and SLC_R for the results of a search, and OldRecherche says which one is in use. Several places that describe an entry either ignore this distinction or borrow a value that the other list has written. The result is a window where the drawing is right and the words around it are wrong.

The clearest case is TexteNom. It takes the name from the proper list, but then passes the text of LabDir2 as the sub-folder for every index. That works for a folder, where all the files share one sub-folder. It cannot work for a search, whose results come from many sub-folders, because LabDir2 is one label and AfficherInfo rewrites it for whichever result it describes.

Take a library "/lib/" and two results, "/lib/ic/DIP14.cps" and "/lib/cms/SO8.cps". After AfficherInfo has described the first one, LabDir2 holds "ic", and TexteNom passes "ic" for both entries. Once it has described the second one, both get "cms". With the sub-folder read from each path, the first entry always gets "ic" and the second always gets "cms", whatever the label says.

The splitting that I need already exists inside AfficherInfo: it removes the library folder through document::DossierDe, cuts at the first slash and drops the extension. I prefer to move that logic into a small local helper that returns the three parts, and to let both AfficherInfo and TexteNom use it. A second copy of the splitting in TexteNom would be shorter to write, but a label and a caption could then come to disagree about the same file.

The helper keeps the present rules exactly. A deeper file such as "/lib/ic/deep/dip20.cps" still gives "ic" and "deep/dip20", and a file lying directly in the library has an empty sub-folder. When none of the three folders holds the path, the library part comes back empty and AfficherInfo leaves LabDir1 as it is, which is what happens today when DossierDe is negative. The folders are still read from the texts of the search's check boxes, so the source of that information does not move.

The folder side has the mirror problem. LabDir2 is written in LBDirClick only where the sub-folder is listed, and a click on the row already listed does not list it again. If a search has been described in between, LabDir1 and LabDir2 still name a result's folders after the user returns to the folder's files. For instance, with "ic" listed and a result from "cms" described last, clicking "ic" again leaves "cms" in the label. FLBClick has the same gap, since nothing there renames the folders.

For this I can rely on dossierFichiers_, the path of the folder whose files were listed. It describes the listing itself and not the last thing shown, so a search does not disturb it. From "/lib/ic/" the last component gives "ic" and what precedes it gives "/lib/", with the slash that the library path already carries. TexteNom can use the same source for the folder list, so its captions no longer depend on a label at all.

I considered remembering the two label texts before a search and putting them back afterwards. That would need extra state and a rule for every way of leaving the results, whereas deriving the texts from the listed path needs neither. I also considered writing the folder labels on each call of AfficherInfo, but they change only when the user turns to another list, so the click handlers are the natural place.

In LBDirClick the two cases stay apart. When a sub-folder is listed, LabDir2 takes the row's text as now, and LabDir1 takes the current library, because a search may have written another one there. This holds even if the listing fails, so the labels name the folder that was clicked. When nothing is listed, the labels come from dossierFichiers_, and an empty path leaves them alone: there is no listing to name in that case, and clearing them would be a new behaviour.

DessinerUn makes a different mistake with the same origin. For an empty footprint it calls AfficherInfo with the current row of FLB, even when the footprint was opened from LBC. Suppose result 2 is empty and row 0 is chosen in FLB: the repaint describes result 0, replacing the title and the names that LBCClick has just written. With no row chosen in FLB, the index is -1 and the four labels are cleared. LigneChoisie already answers the right question, since it takes the list in use and the number of its entries and returns the row or -1.

The count in LabNb needs the same care. RecevoirResultats writes the size of SLC_R when the search ends, without looking at which list is displayed. The search runs beside the window, so the user can go back to a folder of 12 files while it is working; if it then ends with 3 results, the label reads "[ 3 ]" over 12 files. Using Liste() there gives 12 in that situation and 3 when the results are still displayed.

That correction alone would leave the results without their count if the user picks one of them afterwards, and a file picked after a completed search would sit under the search's number. So FLBClick writes the size of SLC_D and LBCClick that of SLC_R, once each has checked its row. While a search is still running, the number written by LBCClick is what has been taken in so far, which is accurate for the list at that moment.

The comment above LBDirClick says that a click on the row already listed only redraws, and this stops being true, so it has to say that the folders are named again as well. The signatures do not change, and LBDirClick(true), which the program calls to force a listing, still lists the files again. The helpers are local to this source file, so no declaration elsewhere is affected.

A test should search over two sub-folders, tick the option that adds the folder to the caption, describe one result and check that TexteNom gives each result its own sub-folder. It should then call LBDirClick without force on the row already listed and check LabDir1, LabDir2 and LabNb, and do the same through FLBClick. Two more cases are worth pinning: an empty footprint opened from the results, whose labels must survive a repaint with another row chosen in FLB, and a search that ends after the user has returned to the folder, where the folder's count must remain.

@@ -83,6 +83,62 @@
 
 std::string Compte(int n) {
     return "[ " + std::to_string(n) + " ]";
+}
+
+// Where a footprint lies: its library folder, the sub-folder in it, and its name without the
+// extension.
+struct TLieuEmpreinte {
+    std::string Dossier;
+    std::string SousDossier;
+    std::string Nom;
+};
+
+// The place of a search result, read from its own path.
+TLieuEmpreinte LieuResultat(const document::TParcoursEmpreintes& p, std::string chemin) {
+    TLieuEmpreinte lieu;
+    // The folders as the search's check boxes name them.
+    const std::array<std::string, 3> dossiers{p.CBC1->text().toStdString(),
+                                              p.CBC2->text().toStdString(),
+                                              p.CBC3->text().toStdString()};
+    // A negative result means that none of the three folders holds the file; the path then stays
+    // whole. With "/lib/" found, "/lib/ic/DIP14.cps" becomes "ic/DIP14.cps".
+    if (const int d = document::DossierDe(dossiers, chemin); d >= 0) {
+        lieu.Dossier = dossiers[d];
+        chemin.erase(0, dossiers[d].size());
+    }
+    // The first slash splits what is left: "ic/DIP14.cps" gives the sub-folder "ic" and the name
+    // "DIP14". A deeper file such as "ic/deep/dip20.cps" gives "ic" and "deep/dip20". With no
+    // slash the sub-folder is empty.
+    if (const size_t barre = chemin.find('/'); barre != std::string::npos) {
+        lieu.SousDossier = chemin.substr(0, barre);
+        chemin.erase(0, barre + 1);
+    }
+    lieu.Nom = fs::path(chemin).replace_extension().string();
+    return lieu;
+}
+
+// The place shared by the files of a listed folder, without a name: "/lib/ic/" gives "/lib/" and
+// "ic". An empty path gives an empty place.
+TLieuEmpreinte LieuDossier(const std::string& dossier) {
+    TLieuEmpreinte lieu;
+    if (dossier.size() < 2)
+        return lieu;
+    // The search starts before the closing slash, so it finds the one in front of the sub-folder.
+    const size_t barre = dossier.rfind('/', dossier.size() - 2);
+    const size_t debut = barre == std::string::npos ? 0 : barre + 1;
+    lieu.Dossier = dossier.substr(0, debut);
+    lieu.SousDossier = dossier.substr(debut, dossier.size() - debut - 1);
+    return lieu;
+}
+
+// Names the listed folder in the two labels, which a search may have changed since the listing.
+// Without a listed folder they stay as they are.
+void NommerDossierListe(const std::string& dossier, QLabel* dir1, QLabel* dir2) {
+    if (dossier.empty())
+        return;
+    const TLieuEmpreinte lieu = LieuDossier(dossier);
+    dir1->setText(Q(lieu.Dossier));
+    dir2->setText(Q(lieu.SousDossier));
 }
 
 // The footprint of the file; an unreadable file counts as an empty one.
@@ -696,8 +752,8 @@
 }
 
 // Goes back to the grid and lists the chosen sub-folder. A click on the row already listed only
-// redraws; force lists it again, which PPM1_SupprimerClick needs because the row stays the same
-// while its files have changed.
+// names its folders again and redraws; force lists it again, which PPM1_SupprimerClick needs
+// because the row stays the same while its files have changed.
 void TChild::LBDirClick(bool force) {
     OldRecherche = TOldRecherche::orD;
     // Forgetting the last path makes the next LireEmpreinte read its file again, even if it is the
@@ -712,7 +768,11 @@
         // already end with its slash.
         ListerEmpreintes(DossierBibliotheque(IndexDossierActuel) +
                          LBDir->item(i)->text().toStdString() + "/");
+        // Both labels are written, as a search may have put another library in the first one.
+        LabDir1->setText(Q(DossierBibliotheque(IndexDossierActuel)));
         LabDir2->setText(LBDir->item(i)->text());
+    } else {
+        NommerDossierListe(dossierFichiers_, LabDir1, LabDir2);
     }
     // Tested again although it was set above: ListerEmpreintes hands on FLBClick, which switches
     // to the single view.
@@ -751,6 +811,9 @@
     const int i = FLB->currentRow();
     if (i < 0 || i >= SLC_D.Count())
         return;
+    // The search may have been the last to write the folders and the count.
+    NommerDossierListe(dossierFichiers_, LabDir1, LabDir2);
+    LabNb->setText(Q(Compte(SLC_D.Count())));
     LireEmpreinte(SLC_D[i]);
     AfficherInfo(i);
 }
@@ -763,6 +826,8 @@
     const int i = LBC->currentRow();
     if (i < 0 || i >= SLC_R.Count())
         return;
+    // While a search is running this is the number of results taken in so far.
+    LabNb->setText(Q(Compte(SLC_R.Count())));
     LireEmpreinte(SLC_R[i]);
     AfficherInfo(i);
 }
@@ -802,24 +867,14 @@
                 l->clear();
             return;
         }
-        std::string g = SLC_R[k];
-        setWindowTitle(Q(g));
-        // The folders as the search's check boxes name them.
-        const std::array<std::string, 3> dossiers{
-            CBC1->text().toStdString(), CBC2->text().toStdString(), CBC3->text().toStdString()};
-        // A negative result means that none of the three folders holds the file; the path then
-        // stays whole. With "/lib/" found, "/lib/ic/DIP14.cps" becomes "ic/DIP14.cps".
-        if (const int d = document::DossierDe(dossiers, g); d >= 0) {
-            LabDir1->setText(Q(dossiers[d]));
-            g.erase(0, dossiers[d].size());
-        }
-        // The first slash splits what is left: "ic/DIP14.cps" gives the sub-folder "ic" and the
-        // name "DIP14". A deeper file such as "ic/deep/dip20.cps" gives "ic" and "deep/dip20".
-        // With no slash the sub-folder is empty.
-        const size_t barre = g.find('/');
-        LabDir2->setText(Q(barre == std::string::npos ? std::string() : g.substr(0, barre)));
-        const std::string reste = barre == std::string::npos ? g : g.substr(barre + 1);
-        Fichier_CPS = fs::path(reste).replace_extension().string();
+        setWindowTitle(Q(SLC_R[k]));
+        const TLieuEmpreinte lieu = LieuResultat(*this, SLC_R[k]);
+        // The library is empty when none of the three folders holds the file; its label then
+        // stays as it is.
+        if (!lieu.Dossier.empty())
+            LabDir1->setText(Q(lieu.Dossier));
+        LabDir2->setText(Q(lieu.SousDossier));
+        Fichier_CPS = lieu.Nom;
         LabSym1->setText(Q(Fichier_CPS));
     }
     if (CBshow1->isChecked() && !LabSym1->text().isEmpty())
@@ -842,15 +897,22 @@
 // which a number may still be added.
 std::string TChild::TexteNom(int k) const {
     std::string nom;
+    // Not taken from LabDir2, which names the folder of the last entry described and not that of
+    // entry k.
+    std::string sousDossier;
     if (OldRecherche == TOldRecherche::orD) {
+        // All the files of FLB lie in the one folder listed.
+        sousDossier = LieuDossier(dossierFichiers_).SousDossier;
         if (k >= 0 && k < FLB->count())
             nom = FLB->item(k)->text().toStdString();
     } else if (k >= 0 && k < SLC_R.Count()) {
+        // The results come from several sub-folders, so each path gives its own.
+        sousDossier = LieuResultat(*this, SLC_R[k]).SousDossier;
         nom = NomSansExtension(SLC_R[k]);
     }
     // The namespace is needed: inside the class the plain name would find this method and not the
     // free function.
-    return viewers::TexteNom(k, nom, LabDir2->text().toStdString(), Option.Afficher);
+    return viewers::TexteNom(k, nom, sousDossier, Option.Afficher);
 }
 
 // Derives what is enabled from the mode and the 3D box, so it has to run after each change of
@@ -904,7 +966,8 @@
     // The footprint is scaled to the visible area, so there is nothing to scroll to.
     SBP->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (Co->IsVide()) {
-        AfficherInfo(FLB->currentRow());
+        // The row of the list in use: a row of FLB would name another entry of a search.
+        AfficherInfo(LigneChoisie(OldRecherche == TOldRecherche::orR, Liste().Count()));
         // The notice grows with the window: a height of 400 gives letters of 40 pixels, the
         // negative sign asking for a character height. The lower bound keeps the size from
         // reaching 0 in a very low window.
@@ -1121,7 +1184,9 @@
     minuterie_->stop();
     BitBtnC1->setEnabled(true);
     BitBtnC2->setEnabled(false);
-    LabNb->setText(Q(Compte(SLC_R.Count())));
+    // The user may have gone back to a folder during the search; the count stays that of the list
+    // in use.
+    LabNb->setText(Q(Compte(Liste().Count())));
     QApplication::restoreOverrideCursor();
 }
 
